Crc64Combine does more work than it needs to, and how much depends on the bit pattern of the length. It does one modular multiplication per set bit of lengthB, and each multiplication walks up to 64 single-bit steps that branch on the checksum's own bits. A range of 1048575 bytes therefore costs twenty times the multiplications of one that is a byte longer. Digests joined from many ranges pay this at every join. Make combining cheap for irregular lengths too, with a small fixed bound on the work, and keep every result exactly as it is.

Crc64Combine shifts crcA through lengthB zero bytes by multiplying it by x^(8 * lengthB), then XORs in crcB. The shift is built from zeroBytePowers, which holds x^(8 * 2^k) for each bit k, so the loop calls multModP once for every set bit of lengthB. The arithmetic is right, and I see no input for which the value is wrong. What is wrong is the cost, which follows the number of ones in the length instead of its magnitude.

The second half of the cost is inside multModP. It visits the bits of a from bit 63 downwards and stops after the last set one, and on each visit it tests a bit of a and the low bit of b. Crc64Combine passes the power as a and the checksum as b, so the test on b depends on checksum bits, which are close to random. A branch predictor can do little with that. The early break helps only the first three powers, x^8, x^16 and x^32, which are single bits. From x^64 on, a power is a reduced value that usually has set bits near the low end.

A length of 15 shows both effects. The present loop multiplies four times, by x^8, x^16, x^32 and x^64. These take 9, 17, 33 and 63 steps, because x^64 reduces to kCrc64Poly itself, whose lowest set bit is bit 1. That makes 122 single-bit steps for one small shift. With the length read as hexadecimal digits, 15 is one digit, so a single multiplication by x^120 does the same job.

A larger example is 1048575 bytes, which is 0xFFFFF. It has 20 set bits and costs 20 multiplications today, but it has only five hexadecimal digits and so needs five. A length of 1048576 has one set bit and one nonzero digit, so it needs one multiplication either way. In the worst case, a 64-bit length goes from 64 multiplications to 16. The table grows from 64 entries to 256, which is 2048 bytes of constant data, and I find that acceptable.

I want the multiplication to work on four bits at a time as well. For one b, I precompute its sixteen multiples by a four-term digit, then run through a from its low end, which holds the highest powers. Each step multiplies the running product by x^4 and XORs in the multiple for the next digit. Multiplying by x^4 is a right shift by four plus a correction for the four bits that drop off, and that correction depends only on those bits, so it can be a constant table of sixteen values. The result is sixteen steps with no branch on the data.

The bit order needs care, because the register is reflected. Within a digit, bit 3 is x^0 and bit 0 is x^3, just as bit 63 is x^0 in the whole register. The multiple for digit 8 is therefore b itself, and those for 4, 2 and 1 are b times x, x^2 and x^3. Multiplying by 1, which is bit 63 alone, is a quick check: the first fifteen digits are zero, the last is 8, and the product is b.

There is a small price at the other end. A length of 1 needs only 9 steps today, because x^8 is bit 55, and it will take the full sixteen plus the setup of the multiples. I accept that, since such a range is tiny and a fixed cost is easier to reason about. A carry-less multiply instruction would be faster still, but it would bring processor-specific code and a fallback into a function that is portable now. Remembering the power for the last length would help only when lengths repeat, and would add state to a pure function.

The rest of Crc64Combine keeps its behaviour. A crcA of 0 still returns crcB at once, and a length of 0 still skips the loop and returns crcA ^ crcB. Zero digits are skipped, so entry 0 of each row serves only as the starting point for building that row. The tables stay compile-time constants, so there is no start-up work and nothing shared to guard. The comments that describe one step per bit have to change with the code.

Tests should pin equality, since no value may move. The existing ones compare a combined value with the checksum of the whole data and with an independent matrix shift, and they go up to five gibibytes. The most useful lengths here are those that reach each digit value in each digit position, such as 1 to 15 shifted left by multiples of four, together with 0xFFFFF and the all-ones 64-bit length. An error in the bit order or in one table row would show up there immediately.

@@ -28,26 +28,44 @@
 // The reflected ECMA-182 polynomial.
 constexpr uint64_t kCrc64Poly = 0xC96C5795D7870F42ULL;
 
-// a times b modulo the polynomial, both in the reflected form the CRC register has (bit 63 is
-// x^0): a carry-less multiplication, one shift-and-reduce step per bit of a up to its last one.
+// v times x modulo the polynomial, in the reflected form the CRC register has (bit 63 is x^0).
+// The reduction is chosen by a mask: a branch on a checksum's bit would be unpredictable.
+constexpr uint64_t timesX(uint64_t v) { return (v >> 1) ^ (kCrc64Poly & (0 - (v & 1))); }
+
+// foldNibble[r] is what the low four bits r turn into when a register is multiplied by x^4.
+constexpr std::array<uint64_t, 16> foldNibble = [] {
+  std::array<uint64_t, 16> fold{};
+  for (size_t r = 0; r < fold.size(); ++r) fold[r] = timesX(timesX(timesX(timesX(r))));
+  return fold;
+}();
+
+// a times b modulo the polynomial, both in that reflected form: a carry-less multiplication, one
+// shift-and-reduce step per four bits of a, from its highest powers (the low bits) down.
 constexpr uint64_t multModP(uint64_t a, uint64_t b) {
+  // multiples[d] is b times the four-bit digit d, in which bit 3 is x^0.
+  std::array<uint64_t, 16> multiples{};
+  multiples[8] = b;
+  for (size_t d = 4; d != 0; d >>= 1) multiples[d] = timesX(multiples[2 * d]);
+  for (size_t d = 3; d < 16; ++d) multiples[d] = multiples[d & (d - 1)] ^ multiples[d & -d];
+
   uint64_t product = 0;
-  for (uint64_t m = uint64_t{1} << 63; m != 0; m >>= 1) {
-    if (a & m) {
-      product ^= b;
-      if ((a & (m - 1)) == 0) break;
-    }
-    b = (b & 1) ? (b >> 1) ^ kCrc64Poly : b >> 1;
+  for (int i = 0; i < 16; ++i, a >>= 4) {
+    product = (product >> 4) ^ foldNibble[product & 15] ^ multiples[a & 15];
   }
   return product;
 }
 
-// zeroBytePowers[k] is x^(8 * 2^k) modulo the polynomial: shifting a register through 2^k zero
-// bytes multiplies it by that. Made once, at compile time, for every bit a 64-bit length has.
-constexpr std::array<uint64_t, 64> zeroBytePowers = [] {
-  std::array<uint64_t, 64> powers{};
-  powers[0] = uint64_t{1} << (63 - 8);  // x^8
-  for (size_t k = 1; k < powers.size(); ++k) powers[k] = multModP(powers[k - 1], powers[k - 1]);
+// zeroBytePowers[k][d] is x^(8 * d * 16^k) modulo the polynomial: shifting a register through
+// d * 16^k zero bytes multiplies it by that. Made once, at compile time, for every hex digit a
+// 64-bit length has.
+constexpr std::array<std::array<uint64_t, 16>, 16> zeroBytePowers = [] {
+  std::array<std::array<uint64_t, 16>, 16> powers{};
+  uint64_t step = uint64_t{1} << (63 - 8);  // x^8
+  for (auto& row : powers) {
+    row[0] = uint64_t{1} << 63;  // x^0
+    for (size_t d = 1; d < row.size(); ++d) row[d] = multModP(row[d - 1], step);
+    step = multModP(row[15], step);
+  }
   return powers;
 }();
 
@@ -55,12 +73,13 @@
 
 // The register after b's bytes is (register after a, shifted through len(b) zero bytes) XOR the
 // CRC of b; the initial and final inversions cancel in the XOR. The shift is a multiplication by
-// x^(8 * len(b)), one step per set bit of len(b) over the powers above. Being linear, it leaves 0
-// at 0: the empty start (or any a whose CRC-64 is 0) combines into crcB as it is.
+// x^(8 * len(b)), one step per nonzero hex digit of len(b) over the powers above. Being linear, it
+// leaves 0 at 0: the empty start (or any a whose CRC-64 is 0) combines into crcB as it is.
 uint64_t Crc64Combine(uint64_t crcA, uint64_t crcB, uint64_t lengthB) {
   if (crcA == 0) return crcB;
-  for (size_t k = 0; lengthB != 0; ++k, lengthB >>= 1) {
-    if (lengthB & 1) crcA = multModP(zeroBytePowers[k], crcA);
+  for (size_t k = 0; lengthB != 0; ++k, lengthB >>= 4) {
+    size_t digit = lengthB & 15;
+    if (digit != 0) crcA = multModP(zeroBytePowers[k][digit], crcA);
   }
   return crcA ^ crcB;
 }
